Rounds in the showcase are not separate contests. Points and damage from earlier rounds carry over, so the winner announced at the end of round two is whoever leads on the running total. A tie at the top is also reported as a win for one character.

Each later round should start with full player health, and with zero points for characters still in the scene whose scoring is not stopped. The end-of-round message should name everyone tied for first place, and equal scores should share a place. The final standings should be logged too, because the next round clears them. Single-winner messages keep their wording, and the sequence of random draws stays as it is.

The driver announces a result at the end of every round, but that result does not belong to the round. StartRound increments round_, sets playing_, zeroes breakClock_, logs the start and brings up the board. It does nothing to the score table or to health_. EndRound then reads TopList and reports its front entry as the winner, so from the second round on it reports the leader on points gathered since the match began.

Take two characters, Hero as the protagonist and Red as a rival. Suppose round one ends with Hero on 30 and Red on 45, and in round two Hero gains 20 while Red gains 10. The present code ends round two with Red on 55 and Hero on 50, and logs "round 2 over: Red wins with 55; you are 2 of 2". Hero won that round, yet the message says the opposite. If the table goes back to zero first, the same gains give "round 2 over: Hero wins with 20; you are 1 of 2".

The second fault is in how the winner is picked. TopList keeps joining order for equal scores, and EndRound looks only at order.front(). If Red and Blue both finish on 20 and Red joined first, the message says that Red wins with 20 and Blue is not mentioned. Once rounds start from zero, totals stay smaller and ties probably become more common, so both faults should be fixed together.

I could leave the table alone and subtract a snapshot of the scores taken at the start of the round. That snapshot would have to live in the driver between StartRound and EndRound, which means a new member in the class. It would also leave the board showing running totals while the log reports round points, so the two would disagree. Clearing the table itself keeps a single set of numbers for both.

The clearing goes through SubScore for positive scores and AddScore for negative ones. ScoreManager announces every change on ScoreChange, and writing to the entries directly would bypass that and could leave a board row with an old number. Going through Exit and Join would also reset the scores, but it would announce that characters leave and enter, and it would need each one's colour again. An entry already at zero is skipped, so it raises no needless event.

I clear every entry in Players(), not just the driver's own player and rivals. EndRound ranks the whole table, so a character joined from elsewhere would otherwise keep its old total and compete unfairly with characters that restart at zero. Two kinds of entry keep their score. One is an entry whose character no longer exists, because the table's calls take a transform. The other is an entry whose scoring is stopped, because the table ignores changes to it. I note both in the comment on the helper.

The reset happens in StartRound and not in EndRound. That way the final scores stay on the table through the break, where other code can still read them. It also has to come before the board's SetUp, so that the board is shown with the new round's scores. I guard it with round_ > 1, because in the first round the characters have just joined and any starting score another component gave its own entry should be left as it is.

Health follows the same rule. HitPlayer already refills to 100 after a knock-out and passes the value to the bar through ChangeHealth with silence set to false. A new round does the same, so the refill is as visible as the one after a knock-out. The value is now needed in two places, so it becomes the constant kFullHealth. If a scene has no health bar, the value is still reset and only the call to the bar is skipped.

The three event clocks named in the file's opening comment are a tempting addition to the reset, but I leave them alone. They probably keep a partly elapsed interval from one round to the next. Zeroing them would mean that an interval longer than roundTime never completes, so the corresponding event would disappear from the showcase. A leftover fraction of an interval does not distort the result in the way that leftover points do, and the opening comment will say that the clocks carry on.

For ties, I walk the sorted list from the front and stop at the first score that differs from the top one. One name gives the familiar "wins with" wording, and several names give "Red and Blue tie with 20". If nobody scores at all, all the characters still present are listed as tied with 0, which is accurate. An entry without a live character is left out of the names, and if no leader has one, the winner clause is omitted, as it is today when the front entry has none.

Places need the same care. GetPlayerRanking returns a position in TopList's order, so equal scores get different positions depending on who joined first. I still use it to find the protagonist's entry, but I compute the place as one plus the number of strictly higher scores. With Red and Blue on 20 and Hero on 15, the places are 1, 1 and 3. Hero's own place changes only when someone with an equal score joined earlier.

Clearing the table has a cost: after the break, the final scores are gone. I therefore log the full standings right after the result, for example "standings: 1 Red with 20, 1 Blue with 20 and 3 Hero with 15". This line uses the same place calculation as the "you are" part, so the two cannot contradict each other. It is a separate message, which leaves the existing round-over text intact for anything that searches the log for it.

None of this draws from the random generator, which matters because the opening comment warns that adding, removing or reordering a draw changes the rest of the run. The same seed therefore yields the same sequence of choices. What differs is the outcome in later rounds: the scores on the table, the health values logged after a refill, and when a knock-out occurs.

A test should run through two rounds with a timer and check that the scores are zero and the bar is full when round two begins, and that the scores are still on the table during the break. Another should set up a tie between two rivals, then check that both names appear, that both get place 1 in the standings and that the next character gets place 3. A case with a negative score at the end of round one is also worth pinning down, since it takes the AddScore branch. Finally, a round with one clear winner should produce exactly the same round-over message as before.

@@ -2,13 +2,17 @@
  * Runs an endless match on the scene's widgets from one per-frame update. The first update joins
  * the characters to the score table and starts round one. While a round is on, three clocks
  * trigger score changes, hits and button presses; in the break between rounds they stand still and
- * a break clock counts towards the next round. A round ends when the timer widget calls back, so
- * without a timer the first round simply goes on. Random choices share one generator, so adding,
+ * a break clock counts towards the next round. Every round after the first takes the scores back to
+ * zero and the health back to full, while the three clocks go on from where they stood. A round
+ * ends when the timer widget calls back, so without a timer the first round simply goes on. The
+ * result names everyone who shares the top score. Random choices share one generator, so adding,
  * removing or reordering a draw changes the rest of the run.
  */
 #include "examples/showcase/showcase_driver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/registrar.h"
 #include "engine/core/log.h"
@@ -36,6 +40,65 @@
     engine::Log::info("showcase: " + line);
 }
 
+// The player's health at the start of a round and after getting up from a knock-out.
+constexpr float kFullHealth = 100;
+
+// Takes the scores back to zero through the table's own calls, so that its listeners hear of each
+// change. The table cannot be asked to change an entry whose character is gone, and it ignores a
+// character whose scoring is stopped; both keep their score.
+void clearScores(ScoreManager& table) {
+    for (const auto& entry : table.Players()) {
+        if (!entry->player || entry->score == 0) continue;
+        engine::Transform* t = &entry->player->object().transform();
+        const int score = entry->score;
+        if (score > 0) {
+            table.SubScore(t, score);
+        } else {
+            table.AddScore(t, -score);
+        }
+    }
+}
+
+// One-based, and equal scores share a place: 20, 20 and 15 give 1, 1 and 3.
+int placeOf(const PlayerScore& who, const std::vector<PlayerScore*>& order) {
+    const auto ahead = std::count_if(order.begin(), order.end(), [&who](const PlayerScore* p) {
+        return p->score > who.score;
+    });
+    return static_cast<int>(ahead) + 1;
+}
+
+// The names of all who have the top score. The order is highest first, so the first lower score
+// ends the search.
+std::vector<std::string> leaderNames(const std::vector<PlayerScore*>& order) {
+    std::vector<std::string> names;
+    for (PlayerScore* p : order) {
+        if (p->score != order.front()->score) break;
+        if (p->player) names.push_back(p->player->object().name());
+    }
+    return names;
+}
+
+// One text per character still there, such as "3 Hero with 15".
+std::vector<std::string> standings(const std::vector<PlayerScore*>& order) {
+    std::vector<std::string> rows;
+    for (PlayerScore* p : order) {
+        if (!p->player) continue;
+        rows.push_back(std::to_string(placeOf(*p, order)) + " " + p->player->object().name() +
+                       " with " + std::to_string(p->score));
+    }
+    return rows;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // What the event system would deliver for a press of the pointer on the object.
 template <class Receiver, class Call>
 void deliver(engine::SceneObject& o, Call call) {
@@ -91,6 +154,14 @@
     // Drops the remainder that Every left behind, so each break is counted from zero.
     breakClock_ = 0;
     say("round " + std::to_string(round_) + " starts");
+    // The first round takes everyone as they joined. Later ones clear what the round before left;
+    // this waits until now so that the final scores stay on the table during the break, and it
+    // comes before SetUp so that the board is shown with the new scores.
+    if (round_ > 1) {
+        clearScores(*ScoreManager::Instance());
+        health_ = kFullHealth;
+        if (UIHealthBar* bar = healthBar.get()) bar->ChangeHealth(health_, false);
+    }
     if (UIScoreListView* b = board.get()) b->SetUp();
     // The timer keeps the callback for the length of the round, so it captures a handle and checks
     // it instead of trusting a raw this.
@@ -107,24 +178,30 @@
 
 void ShowcaseDriver::EndRound() {
     playing_ = false;
+    ScoreManager* table = ScoreManager::Instance();
     PlayerScore* you = nullptr;
-    // The ranking is zero-based and fills in you; if you stays null the place is not used.
-    const int place = ScoreManager::Instance()->GetPlayerRanking(you);
-    std::vector<PlayerScore*> order = ScoreManager::Instance()->TopList();
+    // Only the entry is wanted here: the returned rank separates equal scores by joining order,
+    // while placeOf lets them share a place.
+    table->GetPlayerRanking(you);
+    const std::vector<PlayerScore*> order = table->TopList();
+    const std::vector<std::string> leaders = leaderNames(order);
     std::string line = "round " + std::to_string(round_) + " over";
-    if (!order.empty() && order.front()->player) {
+    if (!leaders.empty()) {
         line += ": ";
-        line += order.front()->player->object().name();
-        line += " wins with ";
+        line += listed(leaders);
+        line += leaders.size() == 1 ? " wins with " : " tie with ";
         line += std::to_string(order.front()->score);
     }
     if (you) {
         line += "; you are ";
-        line += std::to_string(place + 1);
+        line += std::to_string(placeOf(*you, order));
         line += " of ";
         line += std::to_string(order.size());
     }
     say(line);
+    // The next round clears the table, so the log keeps the final scores.
+    const std::vector<std::string> rows = standings(order);
+    if (!rows.empty()) say("standings: " + listed(rows));
     if (UIScoreListView* b = board.get()) b->EndShow();
 }
 
@@ -159,7 +236,7 @@
     // hit of 20 gives -8, and the bar gets 100.
     if (health_ <= 0) {
         say("you are knocked out and get up again");
-        health_ = 100;
+        health_ = kFullHealth;
     }
     bar->ChangeHealth(health_, false);
     say("health " + std::to_string(static_cast<int>(health_)));
